Measurement.to_dataframe() only gives every point of a file. Someone who wants the HF points, or one band of offsets, has to build the whole frame and filter it. The call also leaves the full array of points in the Measurement, even when nobody asks for points().

Let to_dataframe() take keyword-only kind ('FFT' or 'HF'), from_hz and to_hz, both bounds included and given as the module takes frequencies elsewhere. An unknown kind or an empty range raises ValueError. The call should no longer make or keep the array behind points(). Without arguments the frame stays as it is.

Today to_dataframe takes the Measurement and its Python object and nothing else. It calls m.points(self), fetches the same rows again through rows_of(*m.data), derives a vector of category codes from the first letter of each row's kind, and then hands five fields of the structured array to pandas by name. The binding accepts only self, so a caller has no way to say which points are wanted, and to_dataframe(kind="HF") is a TypeError about the signature.

The second weakness follows from the same route. The docstring of points() says that the points are computed the first time they are asked for, names to_dataframe() among the calls that do so, and says that they are kept with the Measurement. A point_row holds three char32_t, two 32-bit integers, two doubles and a bool, which comes to 48 bytes with the usual alignment. A full file has 15 times 401 FFT bins and 10 times 1001 HF bins, so 16025 points, or about 770 KB. That stays allocated after a call whose result is a separate DataFrame.

The two belong together. If I only added a selection on top of the rows, a request for a narrow band would still make and keep all of them. What I want is that the frame is filled straight from the record, and that the selection is applied while it is being filled.

The header measurement_data.hpp already offers the right loop. for_each_point calls a function for each point of the printable segments, in the order of the rows, and its comment describes it as the loop behind both the rows and the columns of to_dataframe(). Using it means that I compute no frequency or amplitude here, and the values should match those of points() because they come from the same source. I ignore the row number it passes, since with a selection the place in the frame is simply the next free one.

I considered slicing the structured array with a NumPy mask instead. That is shorter, but it keeps the cost I want to remove. I also considered giving points() the same arguments. Its result is documented as one read-only structured array kept with the Measurement, and a selection would have to be a copy, so the method would return two different kinds of thing. I leave points() alone except for the sentence in its docstring that would become false.

The selection becomes a small value, point_choice, with an optional segment_kind and two doubles that start at minus and plus infinity. A printed segment has only finite frequencies, as segments.hpp states, so an untouched choice takes every point without a special case. Both bounds are inclusive, which agrees with how the noise figures count spurs in a band.

For the bounds I use frequency_of, which bound_types.hpp declares for exactly this purpose. It accepts a number or a text with an SI prefix such as "12k", and raises TypeError or ValueError with the argument's name in front. For the kind I compare the object with the two names that kind_name gives, and raise ValueError with the repr of anything else. Lower-case 'hf' is therefore refused, which seems right because the kind column itself holds 'FFT' and 'HF'.

A range whose lower bound is above its upper bound could quietly give an empty frame, but it is almost certainly a mistake with swapped arguments, so it raises ValueError. I write the test as the negation of from_hz <= to_hz, because a NaN bound then fails it too, in case frequency_of lets one through. Equal bounds are allowed and select the points at exactly that frequency. A valid range that happens to contain no points gives an empty frame with the same columns.

The filling needs no Python object, so it runs with the GIL released, as making the rows does today. The order around it matters. pandas is imported first, so a missing pandas is still reported before anything else. Then the arguments are judged, and then require_translatable raises for a refused file. That last call is also what points() makes before it touches the rows, so a refused file raises the same error as now, before any column is built.

Each column is collected in its own vector, because the number of points taken is unknown until the loop ends. The spur column cannot be a std::vector<bool>, which has no contiguous bool storage to copy from. I collect bytes of 0 or 1 and give the array the bool dtype explicitly. The other columns keep the types of point_row: 32-bit integers for segment and bin, doubles for frequency_hz and amplitude. As with the codes today, py::array gets no owner and so copies the vector, which dies with the function. There are temporary copies, then, but nothing outlives the call except the frame.

Take a file with FFT segment 0 at 0, 10 and 20 Hz and HF segment 0 at 1 MHz and 2 MHz. Under the present lines to_dataframe() gives five rows with the codes 0, 0, 0, 1, 1, and the five rows of points stay with the Measurement. Under the new lines the same call gives the same five rows and leaves nothing behind. to_dataframe(from_hz=10, to_hz="1M") gives three rows, at 10 Hz, 20 Hz and 1 MHz, and to_dataframe(kind="HF") gives the two HF rows with code 1.

In that last frame the kind column keeps both categories, although only 'HF' occurs. I keep it that way deliberately: frames made with different selections then share one categorical type, and pandas can concatenate them without falling back to object columns. The docstring says so, because somebody who groups by kind may otherwise be surprised by an empty 'FFT' group.

The three arguments are keyword-only. A bare to_dataframe("HF", 10, 1000) would read poorly, and the restriction leaves room to add another selection later without fixing an order now. Since no argument is accepted today, no existing call is affected. The forward declaration has to follow the new signature, the file's opening comment gains a sentence on the exception, and the includes gain limits and optional. The function no longer needs the Python object as an array owner, so it can be bound directly.

A test should pin the default frame against points(), column by column with the dtypes, and then each selection against a mask over that frame, including a bound that equals a point's frequency. It should also cover an unknown kind, swapped bounds, a bound given as text, an empty result, and a refused file, which must still raise SegmentRefused. Whether the rows were made is not visible from Python, so that part would need a look at rows_made() from C++ or a memory measurement.

@@ -4,7 +4,9 @@
  * load passes through read_path, which works with the GIL released, and then measurement_of, which
  * admits only loaded data and adds the filename and text encoding. The bound lambdas dereference
  * the record without a check, so they depend on that gate. They also use the three named tuple
- * handles below, which bind_measurement sets before it defines a property.
+ * handles below, which bind_measurement sets before it defines a property. to_dataframe() fills
+ * its columns from the record, only with the points asked for, and leaves the rows behind points()
+ * unmade.
  */
 #include "bound_types.hpp"
 #include "trcx/content_hash.hpp"
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +32,8 @@
 py::handle device_type;
 py::handle ranges_type;
 
-py::object to_dataframe(const measurement& m, py::handle self);
+py::object to_dataframe(const measurement& m, const py::object& kind, const py::object& from_hz,
+                        const py::object& to_hz);
 
 } // namespace
 
@@ -74,30 +79,103 @@
 
 namespace {
 
-py::object to_dataframe(const measurement& m, py::handle self)
+// Which points a DataFrame takes: those of one kind, or of both when kind is empty, whose
+// frequency lies from from_hz to to_hz, both included. As it starts out it takes every point,
+// since a printed frequency is always finite.
+struct point_choice {
+    std::optional<trcx::segment_kind> kind;
+    double from_hz = -std::numeric_limits<double>::infinity();
+    double to_hz = std::numeric_limits<double>::infinity();
+
+    bool takes(trcx::segment_kind of, double frequency_hz) const
+    {
+        return (!kind || *kind == of) && from_hz <= frequency_hz && frequency_hz <= to_hz;
+    }
+};
+
+// The choice the arguments of to_dataframe() make; None leaves the kind or a bound open.
+point_choice choice_argument(const py::object& kind, const py::object& from_hz,
+                             const py::object& to_hz)
+{
+    point_choice choice;
+    if (!kind.is_none()) {
+        for (const trcx::segment_kind k : {trcx::segment_kind::fft, trcx::segment_kind::hf})
+            if (kind.equal(py::str(trcx::kind_name(k)))) choice.kind = k;
+        if (!choice.kind)
+            throw py::value_error("kind: 'FFT' or 'HF' expected, not " +
+                                  py::repr(kind).cast<std::string>());
+    }
+    if (!from_hz.is_none()) choice.from_hz = frequency_of(from_hz, "from_hz");
+    if (!to_hz.is_none()) choice.to_hz = frequency_of(to_hz, "to_hz");
+    // Negated, so that a NaN bound is refused as well.
+    if (!(choice.from_hz <= choice.to_hz))
+        throw py::value_error("from_hz, to_hz: no frequency lies from the first up to the second");
+    return choice;
+}
+
+// The points taken, one vector for each column of the DataFrame.
+struct point_columns {
+    // 0 for FFT and 1 for HF: these index the categories tuple in to_dataframe, and the two orders
+    // must change together.
+    std::vector<std::int8_t> kind;
+    std::vector<std::int32_t> segment;
+    std::vector<std::int32_t> bin;
+    std::vector<double> frequency_hz;
+    std::vector<double> amplitude;
+    // 0 or 1, in bytes because std::vector<bool> has no array of bool to copy from.
+    std::vector<std::uint8_t> spur;
+};
+
+// Touches no Python object, so that it can run with the GIL released. It walks the record, and the
+// rows that points() keeps are neither needed nor made.
+point_columns points_taken(const measurement_data& data, const point_choice& choice)
+{
+    point_columns taken;
+    for_each_point(data, [&](std::size_t, const trcx::printed_segment& s, int bin,
+                             const trcx::trace_point& p) {
+        if (!choice.takes(s.kind, p.freq)) return;
+        taken.kind.push_back(s.kind == trcx::segment_kind::fft ? 0 : 1);
+        taken.segment.push_back(s.index);
+        taken.bin.push_back(bin);
+        taken.frequency_hz.push_back(p.freq);
+        taken.amplitude.push_back(p.ampl);
+        taken.spur.push_back(p.spur ? 1 : 0);
+    });
+    return taken;
+}
+
+// py::array is given no owner for the pointer and therefore copies the values, which die with
+// to_dataframe. `type` must be of the size of T.
+template <typename T>
+py::array column_of(const std::vector<T>& values, const py::dtype& type = py::dtype::of<T>())
+{
+    return py::array(type, static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+py::object to_dataframe(const measurement& m, const py::object& kind, const py::object& from_hz,
+                        const py::object& to_hz)
 {
     // Asked for first, so that a missing pandas is reported before the points are computed.
     const py::module_ pandas = pandas_for("Measurement.to_dataframe()",
                                           "; Measurement.points() gives the same as a NumPy array");
+    const point_choice choice = choice_argument(kind, from_hz, to_hz);
     // A file the translation refuses raises here, before any column is built.
-    const py::array points = m.points(self);
-    const std::vector<point_row>& rows = rows_of(*m.data);
-    // One byte a row, where the kind field itself takes three char32_t, 12 bytes.
-    std::vector<std::int8_t> codes(rows.size());
-    // The first letter is enough to tell FFT from HF. The codes index the categories tuple below,
-    // so rows FFT, FFT, HF give 0, 0, 1, and the two orders must change together.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        codes[i] = rows[i].kind[0] == U'F' ? 0 : 1;
+    require_translatable(*m.data, m.filename);
+    point_columns taken;
+    {
+        py::gil_scoped_release unlocked;
+        taken = points_taken(*m.data, choice);
+    }
+    // The order of these entries is the order of the DataFrame's columns.
     py::dict columns;
-    // py::array is given no owner for the pointer and therefore copies the codes, which die with
-    // this function.
     columns["kind"] = pandas.attr("Categorical")
-                          .attr("from_codes")(py::array(py::ssize_t(codes.size()), codes.data()),
+                          .attr("from_codes")(column_of(taken.kind),
                                               "categories"_a = py::make_tuple("FFT", "HF"));
-    // These must be field names of the structured array; the order here, after kind, is the order
-    // of the DataFrame's columns.
-    for (const char* name : {"segment", "bin", "frequency_hz", "amplitude", "spur"})
-        columns[name] = points[name];
+    columns["segment"] = column_of(taken.segment);
+    columns["bin"] = column_of(taken.bin);
+    columns["frequency_hz"] = column_of(taken.frequency_hz);
+    columns["amplitude"] = column_of(taken.amplitude);
+    columns["spur"] = column_of(taken.spur, py::dtype::of<bool>());
     return pandas.attr("DataFrame")(columns);
 }
 
@@ -351,20 +429,27 @@
 Every point the translation prints, in its order, as one read-only structured array of
 POINT_DTYPE: kind ('FFT' or 'HF'), segment, bin, frequency_hz, amplitude (float64, the
 doubles the translation prints from) and spur (bool). They are computed the first time they
-are asked for (here, by a segment's arrays or by to_dataframe()), with the GIL released, and
-kept with the Measurement.
+are asked for (here or by a segment's arrays), with the GIL released, and kept with the
+Measurement; to_dataframe() does without them.
 
 Raises SegmentRefused when the translation refuses the file.)")
         .def(
             "to_dataframe",
-            [](py::object self) { return to_dataframe(self.cast<const measurement&>(), self); },
-            R"(to_dataframe(self) -> pandas.DataFrame
+            &to_dataframe, py::kw_only(), "kind"_a = py::none(), "from_hz"_a = py::none(),
+            "to_hz"_a = py::none(),
+            R"(to_dataframe(self, *, kind=None, from_hz=None, to_hz=None) -> pandas.DataFrame
 
 points() as a pandas DataFrame: columns kind (categorical 'FFT', 'HF'), segment, bin,
 frequency_hz, amplitude and spur.
 
+kind, 'FFT' or 'HF', takes the points of that kind only (the column keeps both categories).
+from_hz and to_hz take the points from one frequency to the other, both included; each is a
+number in Hz or a text such as '12k' or '20M', and None leaves that end open. The frame is
+filled with the GIL released, and nothing of it is kept with the Measurement.
+
 Raises SegmentRefused when the translation refuses the file, ImportError when pandas is not
-installed.)")
+installed, ValueError for another kind or when from_hz lies above to_hz, and TypeError or
+ValueError for a bound that is no frequency.)")
         // Unpickled by trcx._measurement, which loads the bytes again: every protocol, and no
         // Measurement is ever made without its file.
         .def("__reduce__",
